Stopping the scripted display-event server can take far too long when it is in the middle of an exchange. If a client stalls partway through its request, a reply is going out in drips, or the client does not take a large reply, stop() has to sit that wait out, and in the last case it may never return. Stopping should end these waits promptly. Bytes that have already arrived should still be read, and the rest of a dripped reply should go out without its pauses. A reply the client has no room for may be cut short then.

The server handles an exchange on its own thread, and stop() joins that thread. Stopping is therefore only as quick as the longest wait the thread can be in. The destructor calls stop() as well, so a test that ends while an exchange is under way pays for that wait too. Three waits in the exchange take no notice of the running flag: the poll in readAll, the sleep between drips, and the blocking send.

The read is the simplest case. readAll polls with the whole timeoutMs, and handle passes 3000 for both the header and the payload. Suppose a client sends 100 of the 144 header bytes and then stalls, and the test stops the server 200 ms later. Under the present lines the poll still has about 2800 ms to run, and the thread cannot end before that. With the wait split into 50 ms slices, the next empty slice sees the cleared flag, and readAll returns false within about 50 ms.

The drips can take much longer, because the loop sleeps dripMs before each piece after the first and never looks at the flag. Take a body of 2000 bytes and a dripMs of 500. The reply is 2144 bytes, which makes 134 pieces of at most 16 bytes and 133 pauses, or about 66 seconds in all. If the client keeps its end open, a stop early in that reply waits for nearly all of it. A client that closes does make the next send fail, but even that is noticed only after the current pause.

The send is the worst case, though it needs a large body. The present call blocks until the socket has taken every byte of the piece, and without drips the piece is the whole reply. If the body exceeds what the socket buffer holds and the client neither reads nor closes, the call never returns, and neither does the join. Slicing the first two waits and leaving this one would make stop() prompt in most cases but still able to hang.

I considered having stop() shut down the connection's descriptor, which would wake a blocked poll or send at once. That needs the descriptor to be shared between the two threads, with a lock around its closing so that stop() cannot touch a number already reused. It would also need a new member in the class, and it would not interrupt the sleep between drips. Passing the existing atomic flag to the file's own helpers covers the three waits without touching the class declaration. The slice is 50 ms, and I give it a name because three helpers now rely on it.

In readAll the order of the checks matters. I do not want stop() to discard a request that has already arrived, since a test may stop the server and then look at what was recorded. So the flag is consulted only after a poll that found nothing. When bytes are waiting they are read whether or not the server is stopping, and a complete request sitting in the socket still gets through. The price is that a client which keeps sending pieces less than 50 ms apart holds the read until its announced length is complete, which is acceptable because that length is bounded.

The timeout must keep its meaning as well. At present each received piece starts the wait anew, so timeoutMs bounds the gap between pieces and not the whole read. I count the time spent in empty slices and reset the count whenever a piece arrives. With 3000 that gives 60 empty slices of 50 ms before the read fails, which matches the single long poll. The last slice is limited to what remains, so a timeout that is not a multiple of 50 does not overrun by most of a slice. A poll error still ends the read at once.

For the drips there are two sensible ways to stop: drop the rest of the reply, or drop only the pauses. I choose the second. The client then gets the same bytes as it does today, only sooner, and a stop does not turn a scripted complete reply into a truncated one merely because it was slow. The pause sleeps in slices and returns once the flag is cleared, so each later pause returns immediately. A dripMs of 50 or less is still a single sleep of exactly that length, and longer values add up to the same total.

The write becomes a loop around a send with MSG_DONTWAIT. It tries the send first and polls for room only after EAGAIN, because a poll may report a socket as not yet writable while a small piece would still fit. A non-blocking send may also take only part of the data, so the loop has to advance by what was accepted. The present code treats a short count as failure, which is right for a blocking call but would be wrong here. Any error other than EAGAIN still ends the exchange, and MSG_NOSIGNAL stays for the same reason as before.

There is one visible difference on this path. If the server is stopping and the buffer is full, the write gives up, so a client that starts reading only afterwards finds the reply cut short. I accept that, because the only alternative is to wait for a client that may never read. While the server runs, a slow client is waited for without a limit, as it is now.

Tests that let an exchange finish before stopping should see the same bytes, and drip timing that differs only by scheduling noise. The new code needs errno, so cerrno joins the includes, while the atomic type comes through the header that declares the flag.

A test should pin down each wait separately. One sends part of a header, calls stop() and checks that it returns well under 3000 ms with nothing recorded. Another scripts a long dripMs, stops after the first piece and checks that the client still receives the full length. A third scripts a body of several megabytes to a client that does not read, and checks that stop() returns at all. The bounds should be generous, perhaps one second, so that a loaded machine does not make them fail.

@@ -1,6 +1,7 @@
 // The tests' scripted display-event server; see ScriptedDispEvServer.h.
 #include "tests/ui/ScriptedDispEvServer.h"
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <poll.h>
@@ -15,17 +16,33 @@
 constexpr int HEADER_LEN = 144;
 // A request announcing more than this is still recorded and answered, but its payload stays empty.
 constexpr int MAX_MESSAGE = 40960;
-
-// Reads len bytes within timeoutMs; false when they did not all come.
-bool readAll(int fd, char *out, int len, int timeoutMs)
+// The helpers below wait in slices of this length and look at the running flag in between, so that
+// stop() need not sit a whole wait out.
+constexpr int STOP_CHECK_MS = 50;
+
+// Reads len bytes within timeoutMs; false when they did not all come, or when running went false
+// and nothing more was there to read.
+bool readAll(int fd, char *out, int len, int timeoutMs, const std::atomic<bool> &running)
 {
     int got = 0;
+    int waitedMs = 0;
     while (got < len) {
         struct pollfd p = {fd, POLLIN, 0};
+        int ready = poll(&p, 1, std::min(STOP_CHECK_MS, timeoutMs - waitedMs));
+        if (ready < 0) {
+            return false;
+        }
+        if (ready == 0) {
+            waitedMs += STOP_CHECK_MS;
+            // The flag counts only once nothing is waiting, so a request that has already arrived
+            // is still read whole.
+            if (!running || waitedMs >= timeoutMs) {
+                return false;
+            }
+            continue;
+        }
         // The wait starts anew for each piece, so timeoutMs bounds the gap between pieces.
-        if (poll(&p, 1, timeoutMs) <= 0) {
-            return false;
-        }
+        waitedMs = 0;
         ssize_t n = recv(fd, out + got, static_cast<size_t>(len - got), 0);
         // Zero means the peer closed and a negative value is an error; either way the rest will
         // not come.
@@ -33,6 +50,39 @@
             return false;
         }
         got += static_cast<int>(n);
+    }
+    return true;
+}
+
+// Sleeps for ms, or less when running goes false meanwhile.
+void pauseFor(int ms, const std::atomic<bool> &running)
+{
+    for (int left = ms; left > 0 && running; left -= STOP_CHECK_MS) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, STOP_CHECK_MS)));
+    }
+}
+
+// Writes len bytes, waiting for a client that is slow to take them; false when the connection broke,
+// or when running went false and the socket had no room for the rest.
+bool sendAll(int fd, const char *data, size_t len, const std::atomic<bool> &running)
+{
+    size_t sent = 0;
+    while (sent < len) {
+        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
+        // that would end the test process.
+        ssize_t n = send(fd, data + sent, len - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            sent += static_cast<size_t>(n);
+            continue;
+        }
+        // A full socket buffer is the one failure worth waiting out.
+        if (errno != EAGAIN || !running) {
+            return false;
+        }
+        struct pollfd p = {fd, POLLOUT, 0};
+        if (poll(&p, 1, STOP_CHECK_MS) < 0) {
+            return false;
+        }
     }
     return true;
 }
@@ -136,7 +186,7 @@
 void ScriptedDispEvServer::handle(int fd)
 {
     char header[HEADER_LEN];
-    if (!readAll(fd, header, HEADER_LEN, 3000)) {
+    if (!readAll(fd, header, HEADER_LEN, 3000, mRunning)) {
         return;
     }
     RecordedRequest request;
@@ -147,7 +197,7 @@
     request.header.assign(header, HEADER_LEN);
     if (request.evLen > HEADER_LEN && request.evLen <= MAX_MESSAGE) {
         std::string payload(static_cast<size_t>(request.evLen - HEADER_LEN), '\0');
-        if (!readAll(fd, &payload[0], static_cast<int>(payload.size()), 3000)) {
+        if (!readAll(fd, &payload[0], static_cast<int>(payload.size()), 3000, mRunning)) {
             return;
         }
         request.payload = payload;
@@ -197,12 +247,11 @@
     size_t step = reply.dripMs > 0 ? 16 : out.size();
     for (size_t at = 0; at < out.size(); at += step) {
         if (at > 0 && reply.dripMs > 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(reply.dripMs));
+            // stop() ends the pauses, not the reply: the pieces left then go out back to back.
+            pauseFor(reply.dripMs, mRunning);
         }
         size_t n = std::min(step, out.size() - at);
-        // MSG_NOSIGNAL turns a write to a closed connection into an error instead of a SIGPIPE
-        // that would end the test process.
-        if (send(fd, out.data() + at, n, MSG_NOSIGNAL) != static_cast<ssize_t>(n)) {
+        if (!sendAll(fd, out.data() + at, n, mRunning)) {
             return;
         }
     }
